The no-device suite does not cover the reads that promise an error status and an untouched output: the whole-value CMOS read, the public tag read and the partition byte read. Their status and untouched output without /dev/cmos should be pinned, because callers rely on both to tell a failure from a value.

The first case ends by checking that `v` is still 7 after its failed accesses, and that is the last thing it says about a caller's variable. The library also has reads made for callers that must not mistake a failure for a value. `cmos_read_whole` turns the failed read's errno into a status and leaves `value` untouched, while `startcfg_cmos_tag_read` and `startcfg_cmos_partition_byte_get` set their output only when they answer 0. Without cases for them here, one of these could begin to write a zero on failure and this suite would stay green.

I extend the first case with `cmos_read_whole`, because `v` already holds a known 7 there and the bad type 11 is already in use. The two public reads get a case of their own. I do not fold them into the getter case, because their contract is the opposite: the table's `read` sets its text just as the getter does, even when it fails, whereas `startcfg_cmos_tag_read` must leave the buffer alone. Walking `startcfg_cmos_tag_table` means that a tag added later is covered without another list to maintain.

The outputs must start with values that a failed read would not produce by accident. A buffer of zeros would hide exactly the mistake I want to catch, so the text starts as "kept" and the byte as 0xA5. The buffer has 16 bytes, which the interface says hold any value, so an EINVAL for a short buffer cannot stand in for the expected ENOENT.

With type `kCmosMgmtIp`, `cmos_read_whole` should answer 0x801E0002, which is `STARTCFG_ERR_SYS` with ENOENT, and `v` stays 7. With type 11 it should answer the same family with EINVAL, 0x801E0016, because the type is refused before the device matters. If `startcfg_cmos_tag_read` copied "0" for MODEM_TAG before returning its error, nothing at these places would fail today, whereas the new case would report "0" instead of "kept". I leave writes out, since the need concerns only what a failed read tells its caller.

@@ -37,6 +37,10 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(v, 7u);
+  // The whole-value read turns the same two errors into a status and leaves the value alone too.
+  EXPECT_EQ(cmos_read_whole(kCmosMgmtIp, &v), STARTCFG_ERR_SYS_FROM_ERRNO(ENOENT));
+  EXPECT_EQ(cmos_read_whole(11, &v), STARTCFG_ERR_SYS_FROM_ERRNO(EINVAL));
+  EXPECT_EQ(v, 7u);
 }
 
 // The getters still show a value that cannot be read as zero; the checked
@@ -57,6 +61,20 @@
     EXPECT_EQ(row->set(row->tag, "1"), STARTCFG_ERR_CMOS);
   }
   EXPECT_EQ(i, 6);
+}
+
+// The public reads set their output only on success, unlike the table's read, which sets its text
+// to zero. The outputs start with values that a failed read would not leave by accident.
+TEST(CmosNoDevice, PublicReadsFailAndLeaveTheOutputAlone) {
+  for (const startcfg_cmos_tag* row = startcfg_cmos_tag_table; row->tag != nullptr; ++row) {
+    SCOPED_TRACE(row->tag);
+    char text[16] = "kept";
+    EXPECT_EQ(startcfg_cmos_tag_read(row->tag, text, sizeof text), STARTCFG_ERR_SYS_FROM_ERRNO(ENOENT));
+    EXPECT_STREQ(text, "kept");
+  }
+  uint8_t byte = 0xA5;
+  EXPECT_EQ(startcfg_cmos_partition_byte_get(&byte), STARTCFG_ERR_SYS_FROM_ERRNO(ENOENT));
+  EXPECT_EQ(byte, 0xA5);
 }
 
 TEST(CmosNoDevice, SnapshotFailsAndRestoreReportsEveryLine) {
